The tests for the description rewrite of a packed program try one description text against one original program text, so the rewritten item always grows by the same few bytes. Nothing checks a much longer text, a text that makes the item smaller, a description already in last place, or which of two merely containing names is chosen. The refusal side is thin too: only a foreign item is ever unreadable. Please cover these cases, the program's own item being unreadable, files that are not whole containers, and a missing file, which must not appear. Existing checks stay.

The table test packs KICK.Q7P, calls `CorePrcs::setds` on it, and then checks either that the file is byte-identical or that the chosen item has the expected text while its neighbours keep theirs. The structure is sound, but the inputs hardly vary. The call passes the literal "new text", the expected string repeats that literal, and the rows that expect a rewrite all use the same `kick` program.

The consequence shows in the sizes. `kick` is 84 characters long. After a rewrite with "new text" the description is five characters longer, and padding the three values adds six spaces, so the item becomes 95 characters long. That growth of 11 is the same for every row that rewrites something. An item that shrinks never occurs, and neither does one that grows by hundreds of bytes.

Both directions matter in a container, because its table records an address and a size for each item. If a rewrite left a stale address behind, a following WAV item would read back wrong. If it overwrote the file without shortening it, old bytes could remain at the end. I have no sign that `setds` does either, but the present rows would exercise such mistakes only with one small, constant shift.

I make the description a field of the row with "new text" as its default. The existing rows then keep their meaning without being touched, and the first test already uses a defaulted last member in the same way. A separate test per text would repeat the packing, reloading and neighbour comparison, which is the valuable part of this loop. The expected string is built from the row's text, so the padding rule is still spelled out in one place.

For the longer text I use 400 characters on `kick`. Under the present lines that input cannot be expressed. Under the new ones the item goes from 84 to 487 characters, and the WAV item behind it must still read back unchanged. For the shorter text I need a program whose old description is long, so I add one with 400 characters, 481 in total. Rewriting it with "x" gives 88 characters, again with a WAV item behind it.

A third program text has its DESCRIPTION after GAINIR from the start. The present expectation shows that the rewritten element ends up last, so this input must give the same result as `kick`. The row is useful because nothing has to move there, and a rewrite that duplicated the element would fail the exact comparison. The comment above the expectation speaks of moving DESCRIPTION, which is no longer accurate for that row, so I reword it.

Item selection has one gap. The row with a containing name offers a single candidate, KICK_V2.XML, so it does not say which one wins when there are two. The program documents the rule for packed headers as the exact file name, else the first name that contains it. I pack KICK_V1.XML and KICK_V2.XML with the same program and expect the first to be rewritten. Because the loop compares the other item with its original bytes, rewriting both would fail as well.

The unreadable case at the end claims 999 bytes for LOST.WAV and requires that the file is left alone. The same damage to the program's own item is a different situation, because the item to be rewritten is then the lost one. I turn the block into a loop over two small cases. The LOST.WAV case keeps its items and its assertions, so nothing that is checked today gets weaker.

The damage itself needs care, since it overwrites "<DIM>" and exactly three characters after it. With `kick` the size has only two digits, so the replacement could run into the closing tag and break the table instead of claiming too many bytes. The program with the long description is 481 characters long, which gives three digits. I pack it alone, so that the remaining file should stay well below the 999 bytes claimed.

Files that are not whole containers deserve a test of their own, because there are no items to compare afterwards. I use three contents: a bare program text, a container cut off in the middle of its header, and one cut off directly behind it. `CoreFsys::iCheadersize` gives the header length, so no number is repeated here. `CoreFsys::loada` is documented to answer false for a wrong title and for a bad total or table, and `setds` probably relies on it, so leaving the bytes alone is the result to expect.

The missing file belongs in the same test. Comparing bytes proves nothing when there is no file, so I remove it and afterwards ask `std::filesystem::exists`, which requires the `<filesystem>` header. A rewrite that created an empty container at a mistyped path would be caught there. In each of these refusals I also check that `pool.getma()` is 0, as the existing cases do, since an early return is an easy place to leak an allocation.

I leave two inputs out on purpose. An empty description and one with markup characters such as "<" depend on how the XML writer treats them, and the present expectations do not settle that, so I would be guessing at the result. The cases I do include follow from the padding, the position and the selection rule already pinned down, together with the documented refusals. The production code does not change, and a failure in a new row should be read as a defect to examine there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -77,6 +78,10 @@
     const std::string kick = "<PROGRAM><NAME>Kick</NAME><DESCRIPTION>old</DESCRIPTION><GAINIR>1</GAINIR></PROGRAM>";
     const std::string sub = "<PROGRAM><NAME>Sub</NAME></PROGRAM>";
     const std::string wav(300, '\x7f');
+    // The description already in last place, and one so long that a short text makes the item smaller.
+    const std::string last = "<PROGRAM><NAME>Kick</NAME><GAINIR>1</GAINIR><DESCRIPTION>old</DESCRIPTION></PROGRAM>";
+    const std::string wordy = "<PROGRAM><NAME>Kick</NAME><DESCRIPTION>" + std::string(400, 'o') +
+                              "</DESCRIPTION><GAINIR>1</GAINIR></PROGRAM>";
     struct Row {
         const char* name;
         std::vector<std::pair<std::string, std::string>> items;
@@ -84,11 +89,18 @@
         // found inside a folder, and without an exact name KICK_V2.XML, which contains it, is
         // taken.
         const char* rewritten; // key of the item rewritten; null: the file stays byte-identical
+        std::string text = "new text"; // the description handed to setds
     };
     const Row rows[] = {
         {"own item before a longer name", {{"KICK.XML", kick}, {"KICKSUB.XML", sub}, {"K.WAV", wav}}, "KICK.XML"},
         {"own item in a folder", {{"A/KICKSUB.XML", sub}, {"B/KICK.XML", kick}}, "B/KICK.XML"},
         {"only a containing name", {{"X.WAV", wav}, {"KICK_V2.XML", kick}}, "KICK_V2.XML"},
+        // Of two containing names the first is taken.
+        {"two containing names", {{"KICK_V1.XML", kick}, {"KICK_V2.XML", kick}}, "KICK_V1.XML"},
+        {"a description already last", {{"KICK.XML", last}, {"K.WAV", wav}}, "KICK.XML"},
+        // The item behind the program moves by hundreds of bytes, to either side.
+        {"a much longer text", {{"KICK.XML", kick}, {"K.WAV", wav}}, "KICK.XML", std::string(400, 'n')},
+        {"a much shorter text", {{"KICK.XML", wordy}, {"K.WAV", wav}}, "KICK.XML", "x"},
         {"no match", {{"SNARE.XML", kick}}, nullptr},
         {"a match that is no program", {{"KICK.XML", "<CACHE><NAME>x</NAME></CACHE>"}}, nullptr},
         {"a malformed match", {{"KICK.XML", "</PROGRAM>"}}, nullptr},
@@ -98,7 +110,7 @@
         const auto file = root / "KICK.Q7P";
         pack(file, r.items);
         const std::string original = bytesOf(file);
-        CorePrcs::setds(&pool, CoreAnsx(file.string().c_str()), "new text");
+        CorePrcs::setds(&pool, CoreAnsx(file.string().c_str()), r.text.c_str());
         // Every path must hand back all pool allocations, including the paths that leave the file
         // untouched.
         EXPECT_EQ(pool.getma(), 0) << "the pool holds nothing afterwards";
@@ -116,25 +128,60 @@
                 EXPECT_EQ(now, bytes) << key;
                 continue;
             }
-            // The rewrite moves DESCRIPTION after GAINIR and pads each text value with one space
-            // on either side.
-            EXPECT_EQ(now, "<PROGRAM><NAME> Kick </NAME><GAINIR> 1 </GAINIR><DESCRIPTION> new text </DESCRIPTION>"
-                           "</PROGRAM>");
+            // The rewrite leaves DESCRIPTION after GAINIR, wherever it stood before, and pads each
+            // text value with one space on either side.
+            EXPECT_EQ(now, "<PROGRAM><NAME> Kick </NAME><GAINIR> 1 </GAINIR><DESCRIPTION> " + r.text +
+                               " </DESCRIPTION></PROGRAM>");
         }
     }
-    // An unreadable item: the table names more than the file holds.
+    // An unreadable item, another one or the program's own: the table names more than the file holds.
+    struct Loss {
+        const char* key; // the item whose size is falsified; its true size has three digits
+        std::vector<std::pair<std::string, std::string>> items;
+    };
+    const Loss losses[] = {
+        {"LOST.WAV", {{"KICK.XML", kick}, {"LOST.WAV", wav}}},
+        {"KICK.XML", {{"KICK.XML", wordy}}},
+    };
+    for (const Loss& l : losses) {
+        SCOPED_TRACE(l.key);
+        const auto file = root / "KICK.Q7P";
+        pack(file, l.items);
+        std::string bytes = bytesOf(file);
+        const size_t at = bytes.find(l.key);
+        ASSERT_NE(at, std::string::npos);
+        // This replaces "<DIM>" and the three characters after it in the item's entry with
+        // "<DIM>999", so the table claims more bytes than the file holds.
+        bytes.replace(bytes.find("<DIM>", at), 8, "<DIM>999");
+        writeText(file, bytes);
+        CorePrcs::setds(&pool, CoreAnsx(file.string().c_str()), "new text");
+        // The unreadable item makes setds leave every byte as written.
+        EXPECT_EQ(bytesOf(file), bytes);
+        EXPECT_EQ(pool.getma(), 0);
+    }
+}
+
+// A file that is no whole container stays as it is, and a missing one is not created.
+TEST_F(CorePrcsCommit, TheDescriptionRewriteNeedsAWholeContainer) {
+    const std::string kick = "<PROGRAM><NAME>Kick</NAME><DESCRIPTION>old</DESCRIPTION></PROGRAM>";
     const auto file = root / "KICK.Q7P";
-    pack(file, {{"KICK.XML", kick}, {"LOST.WAV", wav}});
-    std::string bytes = bytesOf(file);
-    const size_t at = bytes.find("LOST.WAV");
-    ASSERT_NE(at, std::string::npos);
-    // This replaces "<DIM>" and the three characters after it in LOST.WAV's entry with "<DIM>999",
-    // so the table claims more bytes than the file holds.
-    bytes.replace(bytes.find("<DIM>", at), 8, "<DIM>999");
-    writeText(file, bytes);
+    pack(file, {{"KICK.XML", kick}});
+    const std::string whole = bytesOf(file);
+    const std::string contents[] = {
+        kick,                                        // a program text outside any container
+        whole.substr(0, CoreFsys::iCheadersize / 2), // cut off inside the header
+        whole.substr(0, CoreFsys::iCheadersize),     // the header alone, without items and table
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        writeText(file, content);
+        CorePrcs::setds(&pool, CoreAnsx(file.string().c_str()), "new text");
+        EXPECT_EQ(bytesOf(file), content);
+        EXPECT_EQ(pool.getma(), 0);
+    }
+    std::filesystem::remove(file);
     CorePrcs::setds(&pool, CoreAnsx(file.string().c_str()), "new text");
-    // The unreadable item makes setds leave every byte as written.
-    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(pool.getma(), 0);
 }
 
